The enemy behaviour tests hurt enemies only with bare "TakeDamage" messages, never as the hit of a turret's projectile. So they say nothing about what a turret is credited with, although the battle report and the information panel rely on it. Please cover that credit. Damage should count up to the hit points left, including those raised by the strength factor. The kill should go to the turret that landed it. Hits on a dying enemy, damage from other sources and the test key should add no damage or kill to a turret, and a destroyed turret's hit should count for the totals only.

The tests at these places hurt an enemy by sending it "TakeDamage" directly, and then they check hit points, the slider, the speed or the sounds. `BattleStats` counts a hit for a turret only while a `BattleStats::TurretHit` object lives. A bare message therefore leaves `turretHits`, `turretDamage` and the turret records alone, whatever the enemy does with it. Nothing in these tests would notice if an enemy reported the wrong damage, or reported a kill twice.

That matters because the figures depend on the enemy as much as on the counter. `EnemyHurt` receives the damage and the hit points from before the hit, and it adds the smaller of the two. `EnemyKilledByHit` adds a kill to the turret whose hit is in progress. If an enemy passed the hit points left after the hit, or called either function while already dying, the report would be wrong while every hit point check still passed.

The first need is a way to hurt an enemy as a projectile does. I want a small free function, `HitFrom`, beside the `EnemyBehaviourTest` alias. It creates a `TurretHit` for the given turret and sends "TakeDamage" while that object lives. The scope ends with the function, so a later bare message in the same test is again damage from no turret. That makes it easy to mix both kinds of damage in one case.

I considered firing real projectiles from a real turret instead. That would bring aiming, flight time and collision into tests about the enemy's own accounting, and the exact damage of each hit would be harder to fix. I also considered calling `EnemyHurt` directly, but that would test the counter alone and skip the enemy. Sending the ordinary message inside a `TurretHit` keeps the enemy's own code in the path and nothing else.

A turret here can be a plain object made with `GameObject::Create`. The record is keyed by an `ObjectRef`, so no turret component is needed. `HitFrom` takes the handle rather than a reference to the object, because one case needs a handle whose object is gone.

The strength factor test is a good place for the cap. There the enemy starts with 450 hit points and takes 45 from a bare message, so the slider reads 0.9. If a turret then hits for 1000, the smaller value is the 405 hit points left, and `turretDamage` must be 405. A cap taken from the unmultiplied 150 would fail this check. So would one taken from the full 450, or a count that included the earlier 45.

The test key needs only a negative check. Pressing A takes the plain enemy to 120 hit points and the archer's speed to 1.7. No `TurretHit` is alive at that moment, so `turretHits` and `turretDamage` must both still be 0. The existing checks on hit points and speed stay as they are, and the two new ones follow them.

The main case belongs with the dying tests and uses two turrets on one enemy of 150 hit points. The first turret hits for 100, a bare message takes 20, and the second turret hits for 200. The first record must show 100 damage and no kill. The second must show 30 damage and one kill, because only 30 hit points were left. The total is 130 and not 150, since no turret took the other 20.

The same test then sends one more turret hit of 50 to the enemy that is now dying. `turretHits` counts messages sent, so it rises to 3. The damage and the kills must not move. This is the point where a careless call to `EnemyHurt` would do real harm: with hit points already below zero, the smaller value would be negative, and the turret's damage would shrink.

A destroyed turret is a separate case. Its projectile may still be in flight when the turret goes, and then the hit counts for the totals only. Before a standing turret hits for 40, I destroy another and run a frame, so that its handle reads empty. Its hit of 200 adds the 110 hit points left. The total becomes 150, the destroyed turret has no record, and the standing turret keeps its 40 damage and gets no kill.

The last new case covers a kill from some other source. A turret takes 100 of the 150 hit points, and a bare message of 100 finishes the enemy. `enemiesKilled` must be 1 while the turret's kills stay at 0 and its damage at 100. Without this case, code that gave the kill to the last turret seen would pass everything else.

The fire caster deserves its own check, because its death steps repeat on each hit. At present the test sends 500 and then 10 as bare messages, and the hit points end at -350. I send the same two amounts through `HitFrom`, so the existing checks see the same damage, now sent as floats. In addition, the record must show 150 damage and exactly one kill. If a repeated death step also repeated the credit, this is where it would show.

One detail needs care in the tests themselves. The records sit in a vector, so a pointer from `RecordOf` can go stale when a new turret gets its first record. I therefore fetch the pointers only after the turrets involved have had their first hits. Each pointer is asserted to be non-null before it is read, so a missing record gives a clean failure and not a crash.

The amounts are whole numbers that a float holds exactly, so I compare the `double` totals with `EXPECT_DOUBLE_EQ`. I leave damage per second out, because it depends on the clock and on the record's own arithmetic rather than on the enemy. The comment at the top of the file lists what the tests cover, so it has to mention the turret credit as well. No program code changes, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The common enemy design: walking, stopping and the attack in the arrival frame, the
 // strength factor, slows and their give-back, the looks, dying and the drops, damage
-// numbers and the test key.
+// numbers, the test key and what a turret is credited with for its hits.
 #include <gtest/gtest.h>
 
 #include "battle/BattleStats.h"
@@ -21,6 +21,13 @@
 namespace {
 
 using EnemyBehaviourTest = EnemyScene;
+
+// Hurts an enemy as a projectile of `turret` does: the message arrives while a TurretHit lives. A
+// bare "TakeDamage" message, by contrast, is damage that no turret did.
+void HitFrom(const ObjectRef& turret, GameObject& enemy, float damage) {
+    const BattleStats::TurretHit hit(turret);
+    enemy.SendMessage("TakeDamage", damage);
+}
 
 // Spawns enemies in the stepped battle, sends them messages by name, and reads back their fields,
 // looks and sounds, the castle's hit points and the objects left in the scene. Time passes only
@@ -75,6 +82,12 @@
     EXPECT_FLOAT_EQ(enemy.totalHp, 450.0f);
     enemy.gameObject().SendMessage("TakeDamage", 45);
     EXPECT_FLOAT_EQ(enemy.hpSlider->value(), 0.9f);
+
+    // A turret is credited up to the multiplied hit points: 405 of the 450 are left, and the 45
+    // before them were not a turret's.
+    GameObject& turret = GameObject::Create("Turret");
+    HitFrom(&turret, enemy.gameObject(), 1000.0f);
+    EXPECT_DOUBLE_EQ(BattleStats::Current().turretDamage, 405.0);
 }
 
 TEST_F(EnemyBehaviourTest, WithoutACastleAnEnemyStandsAndOnlyResetsItsTimer) {
@@ -168,6 +181,9 @@
     EXPECT_FLOAT_EQ(enemy.hp, 120.0f);
     EXPECT_FLOAT_EQ(archer.hp, 150.0f);
     EXPECT_FLOAT_EQ(archer.speed, 1.7f);
+    // The key is no turret, so its damage stays out of the turret counts.
+    EXPECT_EQ(BattleStats::Current().turretHits, 0);
+    EXPECT_DOUBLE_EQ(BattleStats::Current().turretDamage, 0.0);
 }
 
 class DyingTest : public EnemyScene {
@@ -211,6 +227,71 @@
     EXPECT_EQ(RootsNamed("DeathEffect")[0]->transform().position(), where + glm::vec3(0.5f, 0.0f, 0.0f));
     ASSERT_EQ(RootsNamed("EnergyDrop").size(), 1u);
     EXPECT_EQ(RootsNamed("EnergyDrop")[0]->transform().position(), where);
+}
+
+TEST_F(DyingTest, ATurretIsCreditedWithTheHitPointsItTookAndWithItsKill) {
+    Enemy& enemy = Spawn<Enemy>({0.0f, 0.0f, 40.0f}, [&](Enemy& e) { Drops(e, 0); });
+    GameObject& first = GameObject::Create("FirstTurret");
+    GameObject& second = GameObject::Create("SecondTurret");
+    Step();
+    const BattleStats& stats = BattleStats::Current();
+    // Of the 150 hit points the first turret takes 100 and no turret takes the next 20, so the
+    // second finds 30 left and its 200 count as 30.
+    HitFrom(&first, enemy.gameObject(), 100.0f);
+    enemy.gameObject().SendMessage("TakeDamage", 20);
+    HitFrom(&second, enemy.gameObject(), 200.0f);
+    // Read only now: a turret's first hit may move the records.
+    const BattleStats::TurretRecord* wounding = stats.RecordOf(&first);
+    const BattleStats::TurretRecord* killing = stats.RecordOf(&second);
+    ASSERT_NE(wounding, nullptr);
+    ASSERT_NE(killing, nullptr);
+    EXPECT_DOUBLE_EQ(wounding->damage, 100.0);
+    EXPECT_EQ(wounding->kills, 0);
+    EXPECT_DOUBLE_EQ(killing->damage, 30.0);
+    EXPECT_EQ(killing->kills, 1);
+    EXPECT_DOUBLE_EQ(stats.turretDamage, 130.0);
+
+    // A projectile that reaches the dying enemy is still a hit, but it takes and kills nothing.
+    HitFrom(&first, enemy.gameObject(), 50.0f);
+    EXPECT_EQ(stats.turretHits, 3);
+    EXPECT_DOUBLE_EQ(stats.turretDamage, 130.0);
+    EXPECT_DOUBLE_EQ(wounding->damage, 100.0);
+    EXPECT_EQ(wounding->kills, 0);
+    EXPECT_EQ(stats.enemiesKilled, 1);
+}
+
+TEST_F(DyingTest, AHitOfADestroyedTurretCountsForTheTotalsOnly) {
+    Enemy& enemy = Spawn<Enemy>({0.0f, 0.0f, 40.0f}, [&](Enemy& e) { Drops(e, 0); });
+    GameObject& standing = GameObject::Create("StandingTurret");
+    ObjectRef gone = &GameObject::Create("GoneTurret");
+    Destroy(gone.get());
+    Step();
+    ASSERT_TRUE(!gone);
+    const BattleStats& stats = BattleStats::Current();
+    HitFrom(&standing, enemy.gameObject(), 40.0f);
+    HitFrom(gone, enemy.gameObject(), 200.0f);
+    // 40 and the 110 that were left; the turret still standing gets nothing of the second hit.
+    EXPECT_EQ(stats.enemiesKilled, 1);
+    EXPECT_EQ(stats.turretHits, 2);
+    EXPECT_DOUBLE_EQ(stats.turretDamage, 150.0);
+    EXPECT_EQ(stats.RecordOf(gone), nullptr);
+    const BattleStats::TurretRecord* record = stats.RecordOf(&standing);
+    ASSERT_NE(record, nullptr);
+    EXPECT_DOUBLE_EQ(record->damage, 40.0);
+    EXPECT_EQ(record->kills, 0);
+}
+
+TEST_F(DyingTest, AKillByAnythingElseIsNotTheTurretsThatHitBefore) {
+    Enemy& enemy = Spawn<Enemy>({0.0f, 0.0f, 40.0f}, [&](Enemy& e) { Drops(e, 0); });
+    GameObject& turret = GameObject::Create("Turret");
+    Step();
+    HitFrom(&turret, enemy.gameObject(), 100.0f);
+    enemy.gameObject().SendMessage("TakeDamage", 100);
+    EXPECT_EQ(BattleStats::Current().enemiesKilled, 1);
+    const BattleStats::TurretRecord* record = BattleStats::Current().RecordOf(&turret);
+    ASSERT_NE(record, nullptr);
+    EXPECT_DOUBLE_EQ(record->damage, 100.0);
+    EXPECT_EQ(record->kills, 0);
 }
 
 TEST_F(DyingTest, EnergyDropsFollowTheirChance) {
@@ -265,8 +346,14 @@
         {0.0f, 0.0f, 40.0f}, [&](Enemy5& e) { Drops(e, 0); }, 1.0f, Enemy5::kFlameHolderChild - 5 + 1);
     Step();
     ObjectRef object = &caster.gameObject();
-    object->SendMessage("TakeDamage", 500);
-    object->SendMessage("TakeDamage", 10);
+    GameObject& turret = GameObject::Create("Turret");
+    HitFrom(&turret, *object, 500.0f);
+    HitFrom(&turret, *object, 10.0f);
+    // The repeated death steps do not repeat the credit: the 150 hit points there were, one kill.
+    const BattleStats::TurretRecord* record = BattleStats::Current().RecordOf(&turret);
+    ASSERT_NE(record, nullptr);
+    EXPECT_DOUBLE_EQ(record->damage, 150.0);
+    EXPECT_EQ(record->kills, 1);
     // Only the first hit counts: 150 - 500 = -350. The second takes no hit points and adds no
     // kill, yet plays the sound again.
     EXPECT_FLOAT_EQ(caster.hp, -350.0f);
